When GTK cannot start for want of a display, the reason the module gives says too little. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, it ends after "cannot open display ". If both are set, it names only the X display, even when `GDK_BACKEND` keeps GTK from trying it. A Wayland name whose socket cannot be found gets no explanation.

The reason should name the displays GTK was free to try, and say when the environment names none, when `GDK_BACKEND` leaves one out, and when the Wayland socket cannot be located. Otherwise, a failure with one display named should read as it does today.

When `gtk_init_check` fails, `zapfile_gtk_open` reads `DISPLAY` and `WAYLAND_DISPLAY` and writes one name after "cannot open display ". A non-empty `DISPLAY` always wins, then `WAYLAND_DISPLAY` if it is set at all, then the empty string. That choice is only a guess at what GTK attempted, because nothing in it asks which of the two was open to GTK.

Three ordinary situations come out badly. With neither variable set, the text ends in a blank and gives the user nothing to act on. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the text is "cannot open display :0", although GTK has a Wayland display to try as well. With `GDK_BACKEND=wayland` added, the same text blames the one display GTK was told not to use.

This matters because the reason is the caller's only account of the failure. The program's side keeps the answer of the first load and passes the reason on with a "GTK: ..." prefix, so whatever is missing here is probably missing from what the user reads. A deletion tool is also easily started from a root shell or a remote session, where these variables are typically stale or absent.

I want the explanation built in one place, so I put it in a helper, `DisplayFailure`, in the unnamed namespace beside `WidgetOfWindow`, and let the failure branch only copy its result. It keeps two lists: the displays GTK was free to try, and those that `GDK_BACKEND` rules out. Whatever needs explaining goes into parentheses after the names, much as the mismatch text already ends in "(built apart)".

For `GDK_BACKEND` I follow GDK's rules: the value is a comma-separated list of backend names, and "*" stands for any. `BackendAllowed` splits it with `g_strsplit` and looks for either an exact name or the star. An unset variable allows everything. An empty one splits into no names at all, so it allows nothing, and I therefore read this variable with plain `getenv` instead of treating empty as unset.

The display variables are different: an empty value names no display. The present code already takes that view of `DISPLAY`, but an empty `WAYLAND_DISPLAY` goes through and prints as nothing. `EnvText` gives null for unset and empty alike, so the two variables follow the same rule, and "neither DISPLAY nor WAYLAND_DISPLAY is set" covers both forms of absence.

A relative Wayland name is looked up under `XDG_RUNTIME_DIR`, while an absolute one is a path in itself. `WaylandTrouble` therefore has two things to report: the directory variable is missing although the name needs it, or the resulting path cannot be found. I word the second as "cannot find" and not as "does not exist", because `g_file_test` also answers false when another user's runtime directory may not be searched. If the path is there, it adds nothing, since the cause then lies elsewhere.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `GDK_BACKEND=x11`. Today the text is "cannot open display :0". With the new lines it is "cannot open display :0 (GDK_BACKEND=x11 leaves out wayland-0)", and the Wayland socket is not examined, because GTK never looks for it. If `GDK_BACKEND` is `wayland` instead, with `XDG_RUNTIME_DIR` unset, today's text is still ":0", whereas the new one is "cannot open display wayland-0 (XDG_RUNTIME_DIR is not set; GDK_BACKEND=wayland leaves out :0)".

Take next an environment with none of these variables. Today the result is "cannot open display " and the new result is "cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The old text remains a prefix of the new one. With `DISPLAY=:99` alone, or together with `GDK_BACKEND=x11`, nothing is left out and nothing needs explaining, so the text stays "cannot open display :99" to the letter. That is deliberate, since a caller or a check may well compare that plain form.

I considered simply printing all the variables with their values. It would be shorter, but the user would have to know how GDK reads them, and the plain `DISPLAY=:99` case would change for no benefit. I also considered probing each display with `gdk_display_open` after the failure. That repeats connection attempts that have just failed, possibly with a wait, and returns only null, so it says no more about the cause than the environment does.

The refusal itself does not move: the function still returns false at the same point, and neither `g_host` nor `*out` is set on that path. The text goes through `snprintf` with `reasonSize` as before, so a long runtime path can be cut off but cannot overrun the buffer. Because the display names come before the parentheses, truncation costs the explanation first. The description at the top of the source should mention the reason too, and a short comment on the export can say what it contains.

A test should pin the exact text for one X display alone, for both displays named, and for neither, the last with the variables unset and again with them empty. It should also cover `GDK_BACKEND` set to `x11`, to `wayland`, to "*" and to the empty string, with both displays named each time. For Wayland it should use a relative name with and without `XDG_RUNTIME_DIR`, and an absolute name that leads nowhere. Each case needs displays that really cannot be opened, and probably a process of its own, because the loader keeps its first answer.

@@ -1,10 +1,12 @@
 // win32-linux/ui/gtk/module.cpp
 // The GTK window backend, built as libzapfile-gtk.so: its one export, which starts GTK and
-// hands the program the module's table, and the list of the dialogs it shows.
+// hands the program the module's table or the reason why no display opens, and the list of
+// the dialogs it shows.
 #include "ui/gtk/gtk_private.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace standin::gtk {
 
@@ -75,9 +77,74 @@
     return d->hwnd == hwnd ? d->window : WidgetFor(d, hwnd);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void AddTo(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// Whether GDK_BACKEND lets GTK try a backend: a comma-separated list, where "*" stands for
+// any. Unset, it allows them all; empty, none.
+bool BackendAllowed(const char* backend) {
+    const char* list = getenv("GDK_BACKEND");
+    if (list == nullptr)
+        return true;
+    gchar** names = g_strsplit(list, ",", 0);
+    const bool allowed = g_strv_contains(names, "*") || g_strv_contains(names, backend);
+    g_strfreev(names);
+    return allowed;
+}
+
+// Why the socket of a Wayland display is not found; empty when it is there. A name that is
+// not a whole path lies in XDG_RUNTIME_DIR.
+std::string WaylandTrouble(const char* name) {
+    std::string socket = name;
+    if (!g_path_is_absolute(name)) {
+        const char* dir = EnvText("XDG_RUNTIME_DIR");
+        if (dir == nullptr)
+            return "XDG_RUNTIME_DIR is not set";
+        socket = std::string(dir) + "/" + name;
+    }
+    return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS) ? "" : "cannot find " + socket;
+}
+
+// The reason given when GTK opens no display: the displays it was free to try, then in
+// parentheses what the environment tells of the cause, if anything.
+std::string DisplayFailure() {
+    const char* display = EnvText("DISPLAY");
+    const char* wayland = EnvText("WAYLAND_DISPLAY");
+    std::string tried, leftOut, notes;
+    if (display != nullptr && BackendAllowed("x11"))
+        AddTo(&tried, " or ", display);
+    else if (display != nullptr)
+        AddTo(&leftOut, " and ", display);
+    if (wayland != nullptr && BackendAllowed("wayland")) {
+        AddTo(&tried, " or ", wayland);
+        notes = WaylandTrouble(wayland);
+    } else if (wayland != nullptr) {
+        AddTo(&leftOut, " and ", wayland);
+    }
+    if (!leftOut.empty())  // only a GDK_BACKEND that is set leaves anything out
+        AddTo(&notes, "; ",
+              std::string("GDK_BACKEND=") + getenv("GDK_BACKEND") + " leaves out " + leftOut);
+    if (display == nullptr && wayland == nullptr)
+        notes = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string text = "cannot open display " + tried;
+    if (!notes.empty())
+        text += (tried.empty() ? "(" : " (") + notes + ")";
+    return text;
+}
+
 }  // namespace
 }  // namespace standin::gtk
 
+// On failure `reason` says what does not match, or which displays could not be opened and why.
 extern "C" __attribute__((visibility("default"))) bool zapfile_gtk_open(
     const standin::gtk::Host* host, standin::gtk::Module* out, char* reason, size_t reasonSize) {
     using namespace standin::gtk;
@@ -89,12 +156,7 @@
     g_set_prgname("zapfile");
     g_set_application_name("Zapfile");
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = getenv("DISPLAY");
-        const char* wayland = getenv("WAYLAND_DISPLAY");
-        snprintf(reason, reasonSize, "cannot open display %s",
-                 display != nullptr && *display != '\0' ? display
-                 : wayland != nullptr                  ? wayland
-                                                       : "");
+        snprintf(reason, reasonSize, "%s", DisplayFailure().c_str());
         return false;
     }
     g_host = host;
